The growth benchmark claims to show how the selling screen grows with the catalogue and the cart, but GET /pos is timed only against the catalogue size. The one measurement that varies the cart is the quantity change, so a slowdown in opening the page with a long cart goes unseen. Please also time GET /pos with carts of the same line counts the quantity change uses, skipping carts longer than the catalogue. The existing page measurement should keep its name and always start from an empty cart, whatever ran before it, so the two can be compared.

BM_PosPage takes its till from TillFor(state.range(0)) and times till.Get("/pos"). It has one argument, the number of products, and it says nothing about the cart. BM_CartChange has a second argument, state.range(1), and it is the one that fills the "default" cart before timing. The header comment promises growth with the catalogue and the cart, yet for the page itself only the first half of that promise is measured. A cashier who reloads the screen in the middle of a large sale pays for a case that has no number here.

There is a smaller weakness in the same place. BM_PosPage measures the page with whatever the "default" cart holds at that moment. TillFor probably hands back the same till for the same size, so the cart is empty only because the page benchmark is registered before BM_CartChange. If the benchmarks run in another order, the page could be timed with the lines an earlier benchmark left behind. Once there is a figure for a filled cart next to the one for an empty cart, the empty one has to be empty by construction, otherwise comparing them means little.

The cart preparation already exists in BM_CartChange: clear the cart, then read the products p000000, p000001 and so on and add one unit of each. I move that into a FillCart helper and let both kinds of benchmark call it. Each index gives a different product, and a plain add only raises an existing line for the same product, so the helper yields exactly the requested number of lines. With 0 lines it clears the cart and adds nothing, which is what BM_PosPage needs. It aborts when a step fails, as the present code does.

For the page I use one body, RunPosPage, which takes the line count, with BM_PosPage and BM_PosPageWithCart as thin callers. I considered giving BM_PosPage itself a second argument. That would turn a reported name such as BM_PosPage/100 into BM_PosPage/100/0, and anyone comparing results by name would lose the match. A separate benchmark keeps the old name and adds new ones beside it. Filling the cart happens before the timing loop, so its cost stays out of the measured time.

With a catalogue of 100 products, the present registration loop gives BM_CartChange/100/1 and BM_CartChange/100/100, and skips 500 because 500 > 100. The page gets only BM_PosPage/100. With the new lines the same catalogue also gives BM_PosPageWithCart/100/1 and BM_PosPageWithCart/100/100, and 500 is skipped by the same check. With 5000 products all three line counts pass the check, so BM_PosPageWithCart/5000/500 is registered too. That check also protects FillCart, which would otherwise ask for a product that was never seeded and abort.

The new benchmark goes into the existing loop over 1, 100 and 500 instead of a loop of its own, so the two cart-dependent measurements cannot drift apart in the sizes they cover. I register it after BM_CartChange for each line count. The peak memory counter is a maximum for the process, so a benchmark that runs later can include memory that an earlier one needed. BM_CartChange with 100 lines may therefore now follow a page render with 1 line in the cart. I accept this, because BM_PosPage has already rendered the page for that catalogue by then, and the extra cart lines probably add little to the peak.

The quantity change itself must not alter. It still changes the line at lines / 2, and it still begins with a freshly filled cart in which every line has quantity 1. Only the place where the filling code lives is different. The header comment needs rewording, because it should now say that GET /pos is measured both with an empty cart and with a filled one.

There is no assertion to write beyond the status check that the page loop already makes through Check, which marks a benchmark as failed when the response is not 200. What deserves a look on a run with the default catalogue is that BM_PosPageWithCart appears for 1 and 100 lines. Its kb counter should probably be larger for 100 lines than for 1 if the page renders the cart lines, which still has to be checked.

@@ -1,7 +1,8 @@
-// How the selling screen grows with the catalogue and the cart: GET /pos, a product search
-// (a rare word and a common one), a quantity change in a cart of 1, 100 and 500 lines, and the
-// peak resident memory, on a till seeded with N products (one category holds a ninth of them,
-// as a shop's largest one does). The handler is called in-process, without the network.
+// How the selling screen grows with the catalogue and the cart: GET /pos with an empty cart and
+// with one of 1, 100 and 500 lines, a product search (a rare word and a common one), a quantity
+// change in a cart of 1, 100 and 500 lines, and the peak resident memory, on a till seeded with
+// N products (one category holds a ninth of them, as a shop's largest one does). The handler is
+// called in-process, without the network.
 //
 // The sizes come from POS_GROWTH_PRODUCTS (default "100"; CI runs only that):
 //   POS_GROWTH_PRODUCTS=100,5000,50000 catalog_growth_bench --benchmark_counters_tabular=true
@@ -70,8 +71,19 @@
   if (w.status != 200) state.SkipWithError(("status " + std::to_string(w.status)).c_str());
 }
 
-void BM_PosPage(benchmark::State& state) {
+// Leaves the till's cart with exactly `lines` lines, one unit each of the first products
+// (0: an empty cart), whatever an earlier benchmark left in it.
+void FillCart(Till& till, int lines) {
+  if (!till.cart->ClearCart("default")) std::abort();
+  for (int i = 0; i < lines; ++i) {
+    auto p = till.products->GetByID(fmt::format("p{:06}", i));
+    if (!p || !till.cart->AddItem("default", *p, 1, {}, {}, "")) std::abort();
+  }
+}
+
+void RunPosPage(benchmark::State& state, int lines) {
   Till& till = TillFor(static_cast<int>(state.range(0)));
+  FillCart(till, lines);
   size_t bytes = 0;
   for (auto _ : state) {
     auto w = till.Get("/pos");
@@ -80,6 +92,16 @@
   }
   state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
   state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+// The page as a new sale opens it.
+void BM_PosPage(benchmark::State& state) {
+  RunPosPage(state, 0);
+}
+
+// The page opened in the middle of a sale, with a cart of range(1) lines.
+void BM_PosPageWithCart(benchmark::State& state) {
+  RunPosPage(state, static_cast<int>(state.range(1)));
 }
 
 void BM_Search(benchmark::State& state, const char* query) {
@@ -99,11 +121,7 @@
   const int products = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   Till& till = TillFor(products);
-  if (!till.cart->ClearCart("default")) std::abort();
-  for (int i = 0; i < lines; ++i) {
-    auto p = till.products->GetByID(fmt::format("p{:06}", i));
-    if (!p || !till.cart->AddItem("default", *p, 1, {}, {}, "")) std::abort();
-  }
+  FillCart(till, lines);
   const int index = lines / 2;
   size_t bytes = 0;
   int64_t quantity = 1;
@@ -141,6 +159,9 @@
       benchmark::RegisterBenchmark("BM_CartChange", BM_CartChange)
           ->Args({n, lines})
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_PosPageWithCart", BM_PosPageWithCart)
+          ->Args({n, lines})
+          ->Unit(benchmark::kMillisecond);
     }
   }
   return true;
